The search benchmark does avoidable work of its own. It builds its source text with one small append per line, and it checks the Spaces->Tabs round trip on a full copy of the document, just before printing the peak working set. That copy can inflate the figure we read. Make both steps cheaper, keeping the same source text and the same yes/NO answer.

`Source` reserves `lines * 50` bytes and then appends the same 50-byte `line` once per iteration. The allocation is already right, but the number of `append` calls grows with the line count, so 1,000,000 lines cost 1,000,000 tiny appends. The round-trip check has a different problem. `app.sci.Text() == text` asks for the whole document as a `std::string`, only to compare it and discard it. The next statement prints `PeakMegabytes()`, so a copy made by the benchmark itself can become part of the number meant to describe the editor's work.

For the source text I keep the single reservation and let the string double itself. After one `line` is in place, each `append(text, 0, total - text.size())` copies whatever is already there, and the count is clamped to the current size. The last step therefore takes only the remainder. For 1,000,000 lines that means one initial append and 20 more: after 19 doublings the string holds 524,288 lines, and the last append adds the missing 475,712. Appending a string to itself is well defined. Every length involved is a multiple of 50, so no line is cut. With `lines` equal to 0 the initial append is skipped and the loop does not run, so the result is still empty.

For the check I compare in the editor's own buffer, which `SCI_GETCHARACTERPOINTER` exposes as contiguous bytes. The length is compared first, and `memcmp` then covers exactly `text.size()` bytes, so a zero byte in the document would not end the comparison early. Reading the document in chunks would also avoid a full copy, but it needs a loop and a scratch buffer for no gain here. The pointer is used immediately, with no other editor call in between, so it cannot go stale. A null pointer gives "NO" instead of being dereferenced.

Fetching the pointer may make the editor close the gap in its buffer, which moves bytes inside that buffer and in rare cases might enlarge it. That happens after `spaces` has been measured, so it does not touch the printed time. For a restored document of 1,000,000 lines, the present check builds a second string of 50,000,000 bytes and prints "yes". The new check prints "yes" without building that string. If the conversion left a different length, the answer is "NO" before any byte is read.

The peak working set may come out lower than before, so new figures should not be compared blindly with older ones. How much lower depends on whether the copy or the conversions set the peak, which still has to be measured. The benchmark's own `text` remains part of the figure. What should be pinned down is that `Source` gives the same bytes as the line-by-line version for 0, 1, 3 and a power-of-two number of lines, and that one changed byte at equal length still yields "NO".

@@ -36,9 +36,23 @@
     const char line[] = "\tmov\teax, dword ptr [ebp+8]   ; load the counter\r\n";
     static_assert(sizeof(line) - 1 == 50);
     std::string text;
-    text.reserve(lines * 50);
-    for (size_t i = 0; i < lines; ++i) text.append(line, 50);
+    const size_t total = lines * 50;
+    text.reserve(total);
+    if (lines > 0) text.append(line, 50);
+    // The text doubles itself; the count is clamped to what is there, so the
+    // last step adds just the lines still missing.
+    while (text.size() < total) text.append(text, 0, total - text.size());
     return text;
+}
+
+// Whether the editor holds exactly `text`. Compared in the editor's own
+// buffer: a copy of the document could raise the peak working set, which is
+// printed right after the check.
+bool EditorHolds(const std::string &text) {
+    const qf::SciCall &sci = qf::App().sci;
+    if (static_cast<size_t>(sci.Length()) != text.size()) return false;
+    const char *document = reinterpret_cast<const char *>(sci(SCI_GETCHARACTERPOINTER));
+    return document && std::memcmp(document, text.data(), text.size()) == 0;
 }
 
 void Fresh(const std::string &text) {
@@ -75,7 +89,7 @@
         std::printf("  Tabs->Spaces  %8.2f s  (length %lld)\n", tabs, static_cast<long long>(app.sci.Length()));
         const double spaces = Seconds([] { qf::ConvertSpacesToTabs(); });
         std::printf("  Spaces->Tabs  %8.2f s  (back to the original: %s)\n", spaces,
-                    app.sci.Text() == text ? "yes" : "NO");
+                    EditorHolds(text) ? "yes" : "NO");
         std::printf("  peak working set %.0f MB\n", PeakMegabytes());
         std::fflush(stdout);
     }
